The piece sheet tests that turn the pieces through a full circle and then compare the sheets with earlier copies spell out the same turning loop and raw pixel comparison each time. The comparison takes its length from the copy and never looks at the turned sheet's size, and a mismatch reports only that something was false. Have these tests share one way of turning and one of comparing. A difference in size should count as a failure, and a failure should say which turn failed or where the sheets differ. Existing checks must stay as strict.

Three tests here follow the same pattern: copy a sheet, turn the pieces by four single quarter turns, and expect the copy back. Each one writes out the nested loop over the pieces and over `i < 4`, with `ASSERT_TRUE(TurnPiece(...).ok())` inside. Each one then calls `std::equal` with `bits()`, `bits() + width() * height()` and the other sheet's `bits()`. That comparison stands four times, because the first test compares both the mask sheet and the piece sheet.

The repetition hides a weakness in the comparison. The length comes from the copy alone, so the turned sheet's own width and height never take part. The comment in the first test admits this: it says that the turned sheet is expected to keep its size, while the `bits() != nullptr` check only makes sure that it still has pixels. `TurnPiece` is declared to turn a piece inside its slot, so an unchanged sheet size is part of what these tests should hold it to.

Take a copy of 100 x 80 pixels. If the turned sheet were 100 x 60, `std::equal` would walk 8000 pixels over a buffer of 6000 and read past its end, which is undefined behaviour instead of a clean failure. If the turned sheet were 100 x 120 and its first 8000 pixels matched, the check would pass. With the new comparison, the first case fails with "size 100x60, expected 100x80" and the second with "size 100x120, expected 100x80". Neither case reaches the pixel loop.

The failure text is the other gain. Suppose that both sheets are 100 x 80 and only the pixel at x 17, y 42 differs. Today `std::equal` returns false at offset 4217, but the test reports only that the expression was false, and the offset is lost. The new comparison scans row by row and reports "first difference at 17,42". For a sheet with many pieces, that position points to the slot to look at. I leave the two colour values out, since the position is what someone needs first.

For this reason I make both helpers return `testing::AssertionResult` and not `bool`. A plain `bool` would remove the repetition but keep the bare "false" in the output. A `void` helper with `ASSERT_TRUE` inside would be worse for the turning loop, because a fatal assertion there returns only from the helper, and the test would go on to compare half-turned sheets. With a returned result, each test writes `ASSERT_TRUE(turnFullCircle(...))` and still stops at the first failed turn, as it does now. If the third turn of piece 5 fails, the text is "turn 3 of piece 5 failed".

The edge style needs some care. The first test and the low-memory test call `TurnPiece` without a style, while the test with `doc` passes `EdgeStyle::Blend` explicitly. `TurnPiece` declares `EdgeStyle::Blend` as its default, so the helper takes the same default and hands the style on. The two shorter calls therefore pass the value they pass today. In the `doc` test I keep the style written out, because the sheets there are rendered piece by piece with `EdgeStyle::Blend`, and the turn should visibly match that. The order of turning also stays: all four turns of one piece come before the next piece.

In the first test I keep the `bits() != nullptr` check. Two empty bitmaps would have equal sizes and no differing pixel, so the new comparison alone would accept them. The old comment about the size becomes false, so I replace it with one that says that both size and pixels must match. The checks of `bounding`, `cell` and `rotation` after it are not affected.

I add no separate test for the helpers, since the three tests exercise their success paths and the failure branches are short. What must hold is that turning sits under `ASSERT_TRUE`, that the copy is the expected argument, and that the mask and piece sheets are each compared with their own copy. The explicit pixel loop may be a little slower than `std::equal`, but that should not matter for sheets of test size.

@@ -89,6 +89,30 @@
             }
     }
     return count;
+}
+
+// Gives every piece four single quarter turns, one piece after the other. Stops at the first turn
+// that fails and returns the failure, so a test can end there with ASSERT_TRUE.
+testing::AssertionResult turnFullCircle(Puz& puz, EdgeStyle edges = EdgeStyle::Blend)
+{
+    for (SPuz& p : puz.pieces)
+        for (int i = 0; i < 4; ++i)
+            if (!TurnPiece(puz, p, 1, edges).ok())
+                return testing::AssertionFailure() << "turn " << i + 1 << " of piece " << p.index << " failed";
+    return testing::AssertionSuccess();
+}
+
+// Compares the sizes and then every pixel; a failure names the sizes or the first difference.
+testing::AssertionResult samePixels(const fw::Bitmap& expected, const fw::Bitmap& actual)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 void dumpPng(const Puz& puz, const char* name)
@@ -154,15 +178,11 @@
         const fw::Bitmap mask = puz.maskSheet, image = puz.pieceSheet;
         const auto pieces = puz.pieces;
         const auto knobs = puz.knobs;
-        for (SPuz& p : puz.pieces)
-            for (int i = 0; i < 4; ++i)
-                ASSERT_TRUE(TurnPiece(puz, p, 1).ok());
+        ASSERT_TRUE(turnFullCircle(puz));
         EXPECT_TRUE(puz.maskSheet.bits() != nullptr);
-        // The sheets are compared pixel by pixel over width times height of the copies. The turned
-        // sheet is expected to keep that size, and the check above only makes sure it still has
-        // pixels.
-        EXPECT_TRUE(std::equal(mask.bits(), mask.bits() + mask.width() * mask.height(), puz.maskSheet.bits()));
-        EXPECT_TRUE(std::equal(image.bits(), image.bits() + image.width() * image.height(), puz.pieceSheet.bits()));
+        // The turned sheets must have both the size and the pixels of the copies.
+        EXPECT_TRUE(samePixels(mask, puz.maskSheet));
+        EXPECT_TRUE(samePixels(image, puz.pieceSheet));
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(puz.pieces[i].bounding, pieces[i].bounding);
             EXPECT_EQ(puz.pieces[i].cell, pieces[i].cell);
@@ -371,10 +391,8 @@
     ASSERT_TRUE(renderSheets(puz, options).ok());
     EXPECT_TRUE(puz.picture.isNull());
     const fw::Bitmap image = puz.pieceSheet;
-    for (SPuz& p : puz.pieces)
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(TurnPiece(puz, p, 1).ok());
-    EXPECT_TRUE(std::equal(image.bits(), image.bits() + image.width() * image.height(), puz.pieceSheet.bits()));
+    ASSERT_TRUE(turnFullCircle(puz));
+    EXPECT_TRUE(samePixels(image, puz.pieceSheet));
 }
 
 // The edges a document's sheets were shaded with belong to that document:
@@ -411,10 +429,8 @@
         for (SPuz& p : doc->pieces)
             RenderPiece(*doc, p, l.columnX[p.index % 4], l.rowY[p.index / 4], EdgeStyle::Blend);
         const fw::Bitmap image = doc->pieceSheet;
-        for (SPuz& p : doc->pieces)
-            for (int i = 0; i < 4; ++i)
-                ASSERT_TRUE(TurnPiece(*doc, p, 1, EdgeStyle::Blend).ok());
-        EXPECT_TRUE(std::equal(image.bits(), image.bits() + image.width() * image.height(), doc->pieceSheet.bits()));
+        ASSERT_TRUE(turnFullCircle(*doc, EdgeStyle::Blend));
+        EXPECT_TRUE(samePixels(image, doc->pieceSheet));
     }
 }
 
